The digest calculation and WriteOver each carry their own copy of the same loop: a chunk buffer, the arithmetic for the last short chunk, and the check that a read delivered everything it was asked for. The two copies already advance their offsets differently, so a correction to one can easily miss the other, and this code protects the user's store. Please let the file state in one place how a range of a file is read in chunks. Digests, copied bytes, error codes and error contexts must stay exactly as they are today.

DigestOf and WriteOver do the same job up to the point where they have bytes in hand. Each allocates a vector of platform::kAllocationGranularity bytes, takes the smaller of the buffer size and what is left, calls ReadAt at from plus the bytes already handled, and throws platform::EOSError with kErrorReadFault when the count that comes back is not the count asked for. Only the next step differs: DigestOf passes the chunk to digest.Update, while WriteOver writes it to target at the same relative offset.

The duplication has already drifted in form. DigestOf advances done by part, the bytes actually read, while WriteOver advances offset by buffer.size(), which overshoots size on a short last chunk. Both are correct, because a part smaller than the buffer occurs only at the end of the range. A reader still has to work that out twice, and a later change to the short-read rule would have to be made in two functions that sit far apart.

I want one function that owns the buffer, the chunk arithmetic and the read check, and that hands each chunk to its caller. ReadInChunks takes the file, the start offset, the size and the error context, plus a callable that receives the count of bytes handed over before this chunk, the data pointer and the chunk length. I keep the DigestOf form of the loop, since advancing by part leaves done equal to size at the end. DigestOf then becomes a digest object and a callable that updates it, and its signature does not change, so the code that calls it needs no attention.

The obvious alternative is a helper that reads a single chunk and leaves the loop to each function. That would share the error check but keep two buffers, two loop headers and two ways of advancing, which is most of what is duplicated. A std::function parameter would also work, but the helper is private to this file and its callables are small lambdas, so a template parameter is enough. Making WriteOver go through TQxFileStream is worse: that stream keeps its sizes in int32_t, whereas this loop counts in int64_t.

The error contexts need care, because the two functions report different things. DigestOf uses the step text it is given, and WriteOver uses source.Path() for a failed read, so the context has to be a parameter; WriteOver passes source.Path() there. A failed write must still report target.LastError() with target.Path(), so that check stays in WriteOver's own lambda. An exception thrown from the lambda passes straight through ReadInChunks, which stops the copy at the same chunk as now.

As an example, take a source of 65,700 bytes with from equal to 64, so size is 65,636; kAllocationGranularity is 65,536. The present WriteOver reads 65,536 bytes at 64 and writes them at 0, then reads 100 bytes at 65,600 and writes them at 65,536, and its offset ends at 131,072. The new code makes the same two reads and the same two writes, and done ends at 65,636. When size is 0, neither version enters the loop, so nothing is read or written, and WriteOver goes on to the Truncate and Flush that follow.

The offset given to the callable must be relative to from, not absolute. If WriteOver received from plus done, the image would land 64 bytes too far into target in the example above. The comment on ReadInChunks therefore says what done counts. DigestOf has no use for that value and leaves the parameter unnamed. The negative-size check in WriteOver stays ahead of the call, so ReadInChunks never has to judge a bad size from there.

The save code uses WriteOver to put a recovery copy back over the store, starting at kCopyHeaderSize, so a test should cover that route. A useful one copies from a non-zero offset with a size just over one chunk, then compares every byte and the final length of target. A second should use a size that is an exact multiple of the chunk, where an off-by-one in the loop would show. For the digest, it is worth checking that a range longer than one chunk gives the same result as feeding the same bytes to TQxImageDigest in one call.

@@ -76,11 +76,14 @@
     return value;
 }
 
-// The digest of size bytes of file from offset from on.
-std::string DigestOf(platform::File& file, int64_t from, int64_t size, const std::string& step) {
+// Reads size bytes of file from offset from on, in order, and hands each chunk to
+// take(done, data, part): done counts the bytes handed over before this chunk, so it is relative
+// to from, and part is the length of the chunk at data.
+template <typename Take>
+void ReadInChunks(platform::File& file, int64_t from, int64_t size, const std::string& step,
+                  Take take) {
     // Reads in chunks of allocation granularity, so a large image never needs its whole size in
     // memory; a short read or a read error throws with step as context.
-    TQxImageDigest digest;
     std::vector<uint8_t> buffer(platform::kAllocationGranularity);
     for (int64_t done = 0; done < size;) {
         const auto part = static_cast<size_t>(
@@ -88,9 +91,17 @@
         if (file.ReadAt(from + done, buffer.data(), part) != static_cast<int64_t>(part)) {
             throw platform::EOSError(platform::kErrorReadFault, step);
         }
-        digest.Update(buffer.data(), part);
+        take(done, buffer.data(), part);
         done += static_cast<int64_t>(part);
     }
+}
+
+// The digest of size bytes of file from offset from on.
+std::string DigestOf(platform::File& file, int64_t from, int64_t size, const std::string& step) {
+    TQxImageDigest digest;
+    ReadInChunks(file, from, size, step, [&digest](int64_t, const uint8_t* data, size_t part) {
+        digest.Update(data, part);
+    });
     return digest.Final();
 }
 
@@ -384,17 +395,13 @@
     // source with from 64 copies 100 bytes.
     const int64_t size = source.Size() - from;
     if (size < 0) throw platform::EOSError(source.LastError(), source.Path());
-    std::vector<uint8_t> buffer(platform::kAllocationGranularity);
-    for (int64_t offset = 0; offset < size; offset += static_cast<int64_t>(buffer.size())) {
-        const auto part = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - offset));
-        if (source.ReadAt(from + offset, buffer.data(), part) != static_cast<int64_t>(part)) {
-            throw platform::EOSError(platform::kErrorReadFault, source.Path());
-        }
-        if (target.WriteAt(offset, buffer.data(), part) != static_cast<int64_t>(part)) {
-            throw platform::EOSError(target.LastError(), target.Path());
-        }
-    }
+    // A failed read names source, a failed write names target.
+    ReadInChunks(source, from, size, source.Path(),
+                 [&target](int64_t offset, const uint8_t* data, size_t part) {
+                     if (target.WriteAt(offset, data, part) != static_cast<int64_t>(part)) {
+                         throw platform::EOSError(target.LastError(), target.Path());
+                     }
+                 });
     // The truncate drops whatever target held beyond the new length: a 500-byte target written
     // over with 100 bytes ends at 100.
     if (!target.Truncate(size) || !target.Flush()) {
